Several loads and stores of the vector units' lower half still take the slow route when a decoded pair runs. ILW, ISW, ILWR, ISWR, LQD and SQD fall back to the full lower executor, which decodes the whole word again on every issue, although LQ, SQ, LQI and SQI are dispatched directly. Microprograms use these six for tables, counters and stack-like access, so the extra decoding recurs inside loops. Please give them direct dispatch as well, with and without a full destination mask where that matters. Registers, memory contents and out-of-bounds behaviour must stay exactly as they are.

vuLowerHandler picks a function for a lower word once, and the decoded pair keeps it in its plan. The common instructions have a handler of their own and the rest go through the executor. For memory access, the opcode switch names only 0x00 and 0x01, which are LQ and SQ, and the last switch names only 0x34 and 0x35, which are LQI and SQI. The other six loads and stores have no case in either place.

The cost is repeated decoding. A word for LQD reaches the default of the last switch and gets &executor, so each issue goes through executeLower, then lowerSpecial, and only then reaches case 0x36. ILW and ISW stop one level earlier, in executeLower itself, but they still pass through its general switch. None of that work depends on the registers, so it can be settled when the handler is chosen.

The direct handlers need functions they can be instantiated on, and today these six instructions exist only as code inside the two member functions. LQI and SQI show the pattern to follow: a body in vulower takes the core, the word, the data pointer and the size, onRunMemory wraps it for the handler, and the executor's case calls the same body. I want the six to have exactly that shape.

I could write new bodies for the handlers and leave the executor's code alone. That would be a smaller change, but then two versions of each instruction could drift apart, and which one runs would depend on how the pair is dispatched. Moving the code and calling it from both sides avoids that. It also lets me remove a repetition that is already there: ILW and ILWR contain the same lane search, and ISW and ISWR the same store loop.

ILW and ILWR differ only in the offset given to quadwordAddress: imm11(w) for ILW and 0 for ILWR. The same is true of ISW and ISWR. So I write loadInteger and storeInteger with an int32_t offset parameter, and the four instruction bodies become one-line calls. A template parameter would not work for ILW, because its offset comes from the word, and a plain inline function is enough here.

For LQD and SQD I follow the existing full template parameter. When the destination field is 0xF, the handler can be the variant that skips the mask test, as it is for LQI and SQI. The executor keeps calling the default variant, which still looks at the mask. The integer forms get no such variant: a load always takes one lane, and a store writes 32-bit lanes one at a time, so a full mask offers no single 16-byte copy there.

The order of steps matters most in LQD and SQD. The base register is decremented first and the access uses the new value, and a base of VI 0 is neither decremented nor read. I keep the setVi call ahead of the access and keep the test for register 0, which supplies 0u as the base. Merging these bodies with lqi and sqi behind a flag would be possible, but those increment after the access, so separate bodies are easier to check.

Here is LQD with a concrete word, 0x81E41B7E: destination field 0xF, VF 4 as the target and VI 3 as the base. With VI 3 at 0 and 0x4000 bytes of data memory, VI 3 becomes 0xFFFFFFFF, the address wraps to 0x3FF0, and VF 4 receives those 16 bytes. At present vuLowerHandler returns &executor for this word. Afterwards it returns onRunMemory on lqd<true>, and the register, the address and the loaded bytes are the same.

For ILW I take 0x08C51001, which names lanes 1 and 2, writes VI 5, uses VI 2 as the base and has an offset of 1. With VI 2 at 0x10 the quadword address is 0x110, and the first named lane is lane 1, so the word at 0x114 is read. If that word is 0x12348001, VI 5 becomes 0xFFFF8001. The present case 0x04 gives this, and loadInteger gives it too, because the lane search and signExtend16 move over unchanged.

The edge cases come along with the code. An ILW that names no lane still loads lane 3. A load into VI 0 is still dropped by setVi. ISW and ISWR still write the full 32-bit lane with a zero upper half, and an empty mask writes nothing. An access that fails quadwordFits returns early in the integer forms, while LQD and SQD have already decremented their base by then, which is also the order in cases 0x36 and 0x37 now.

Timing should not move. The executors put results straight into the registers, and the execution loop turns them into delayed write-backs, so what a handler does inside its call is not where latency is decided. The new handlers write the same registers as the executor's cases do, which means the loop finds the same values to queue. No diagnostics or unit checks belong to these six cases either, so bypassing the general switch skips nothing they need.

Some names lose their last user once the cases shrink to calls. In lowerSpecial, loadTo and storeFrom serve only LQD and SQD, so both lambdas go. In executeLower, the local dest is read only by the ILW and ISW cases, and leaving it would draw an unused-variable warning, so it goes as well. The dest in lowerSpecial stays, since writeLanes captures it.

The explanatory comments should move with the code they explain: which lane wins when several are named, why the upper half of a stored lane is zero, and how a decrement from 0 wraps. In the executor each case then shrinks to one line with its mnemonic, the same form that LQ, SQ, LQI and SQI already have there.

A test should run each of the six words twice from identical state, once through executeLower and once through the function vuLowerHandler returns, and compare VF, VI and data memory. Useful inputs are a partial mask, a full mask and an empty one, VI 0 as base and as target, a base of 0 before a decrement, and a memory too small for a quadword. It should also check that the handler for each word is no longer the one an unknown word receives, because equal results alone would not reveal a missing case.

@@ -206,6 +206,51 @@
   storeQuadword<full>(u, w, fsOf(w), quadwordAddress(u.vi[it], 0, dataSize), data, dataSize);
   setVi(u, it, signExtend16(u.vi[it] + 1));
 }
+template <bool full = false>
+inline void lqd(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) {
+  const unsigned is = isOf(w);
+  // The decrement comes before the access, the reverse of LQI. A register of 0 becomes -1, which
+  // quadwordAddress cuts to 0xFFFF and wraps to the last quadword of a power-of-two memory up to
+  // 1 MiB. Base register 0 is never decremented and addresses quadword 0.
+  setVi(u, is, signExtend16(u.vi[is] - 1));
+  loadQuadword<full>(u, w, ftOf(w), quadwordAddress(is == 0 ? 0u : u.vi[is], 0, dataSize), data, dataSize);
+}
+template <bool full = false>
+inline void sqd(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) {
+  const unsigned it = itOf(w);
+  // Same pre-decrement as LQD, with the base in it.
+  setVi(u, it, signExtend16(u.vi[it] - 1));
+  storeQuadword<full>(u, w, fsOf(w), quadwordAddress(it == 0 ? 0u : u.vi[it], 0, dataSize), data, dataSize);
+}
+// One lane of the quadword at VI is + offset into VI it (ILW and ILWR).
+inline void loadInteger(VuCore& u, uint32_t w, int32_t offset, const uint8_t* data, uint32_t dataSize) {
+  const uint32_t address = quadwordAddress(u.vi[isOf(w)], offset, dataSize);
+  if (!quadwordFits(data, address, dataSize)) return;
+  // If several lanes are named, the first in the order 0 to 3 is loaded; if none is, lane 3 is.
+  // Naming lanes 1 and 2 loads lane 1.
+  unsigned lane = 3;
+  for (unsigned f = 0; f < 4; ++f) {
+    if (fieldOn(destOf(w), f)) {
+      lane = f;
+      break;
+    }
+  }
+  setVi(u, itOf(w), signExtend16(load32(data + address + 4 * lane)));
+}
+// VI it into every named lane of the quadword at VI is + offset (ISW and ISWR).
+inline void storeInteger(const VuCore& u, uint32_t w, int32_t offset, uint8_t* data, uint32_t dataSize) {
+  const uint32_t address = quadwordAddress(u.vi[isOf(w)], offset, dataSize);
+  if (!quadwordFits(data, address, dataSize)) return;
+  for (unsigned f = 0; f < 4; ++f) {
+    // The whole 32-bit lane is written, so its upper half becomes zero even for a negative
+    // register value.
+    if (fieldOn(destOf(w), f)) store32(data + address + 4 * f, u.vi[itOf(w)] & 0xFFFFu);
+  }
+}
+inline void ilw(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) { loadInteger(u, w, imm11(w), data, dataSize); }
+inline void isw(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) { storeInteger(u, w, imm11(w), data, dataSize); }
+inline void ilwr(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) { loadInteger(u, w, 0, data, dataSize); }
+inline void iswr(VuCore& u, uint32_t w, uint8_t* data, uint32_t dataSize) { storeInteger(u, w, 0, data, dataSize); }
 // The immediate is unsigned, up to 32767, which is why subtraction needs an instruction of its
 // own. Sums wrap at 16 bits: 0x7FFF + 1 ends as the 16-bit value 0x8000.
 inline void iaddiu(VuCore& u, uint32_t w) { setVi(u, itOf(w), signExtend16(u.vi[isOf(w)] + imm15(w))); }
@@ -325,6 +370,8 @@
   switch (w >> 25) {
     case 0x00: return full ? &onRunMemory<lq<true>> : &onRunMemory<lq<false>>;
     case 0x01: return full ? &onRunMemory<sq<true>> : &onRunMemory<sq<false>>;
+    case 0x04: return &onRunMemory<ilw>;
+    case 0x05: return &onRunMemory<isw>;
     case 0x08: return &plain<iaddiu>;
     case 0x09: return &plain<isubiu>;
     case 0x12: return &plain<fcand>;
@@ -351,10 +398,14 @@
   switch (((w >> 6) & 0x1F) * 4 + (w & 3)) {
     case 0x34: return full ? &onRunMemory<lqi<true>> : &onRunMemory<lqi<false>>;
     case 0x35: return full ? &onRunMemory<sqi<true>> : &onRunMemory<sqi<false>>;
+    case 0x36: return full ? &onRunMemory<lqd<true>> : &onRunMemory<lqd<false>>;
+    case 0x37: return full ? &onRunMemory<sqd<true>> : &onRunMemory<sqd<false>>;
     case 0x38: return &plain<div>;
     case 0x39: return &plain<sqrt>;
     case 0x3A: return &plain<rsqrt>;
     case 0x3B: return &nothing;  // WAITQ: the wait comes before the pair issues
+    case 0x3E: return &onRunMemory<ilwr>;
+    case 0x3F: return &onRunMemory<iswr>;
     default: return &executor;
   }
 }
@@ -364,7 +415,6 @@
   // A zero word would otherwise decode as LQ with no lane named.
   if (w == 0 || w == kLowerNop) return;
   const uint32_t op = w >> 25;
-  const uint32_t dest = (w >> 21) & 0xF;
   const unsigned it = (w >> 16) & 0xF;
   const unsigned is = (w >> 11) & 0xF;
 
@@ -378,31 +428,8 @@
   switch (op) {
     case 0x00: vulower::lq(*this, w, data, dataSize); return;  // LQ
     case 0x01: vulower::sq(*this, w, data, dataSize); return;  // SQ
-    case 0x04: {  // ILW
-      const uint32_t address = quadwordAddress(vi[is], imm11(w), dataSize);
-      if (!quadwordFits(data, address, dataSize)) return;
-      // If several lanes are named, the first in the order 0 to 3 is loaded; if none is, lane 3
-      // is. Naming lanes 1 and 2 loads lane 1.
-      unsigned lane = 3;
-      for (unsigned f = 0; f < 4; ++f) {
-        if (fieldOn(dest, f)) {
-          lane = f;
-          break;
-        }
-      }
-      setVi(it, signExtend16(load32(data + address + 4 * lane)));
-      return;
-    }
-    case 0x05: {  // ISW
-      const uint32_t address = quadwordAddress(vi[is], imm11(w), dataSize);
-      if (!quadwordFits(data, address, dataSize)) return;
-      for (unsigned f = 0; f < 4; ++f) {
-        // The whole 32-bit lane is written, so its upper half becomes zero even for a negative
-        // register value.
-        if (fieldOn(dest, f)) store32(data + address + 4 * f, vi[it] & 0xFFFFu);
-      }
-      return;
-    }
+    case 0x04: vulower::ilw(*this, w, data, dataSize); return;  // ILW
+    case 0x05: vulower::isw(*this, w, data, dataSize); return;  // ISW
     case 0x08: vulower::iaddiu(*this, w); return;  // IADDIU
     case 0x09: vulower::isubiu(*this, w); return;  // ISUBIU
     case 0x10: vi[1] = ((clip ^ imm24(w)) & 0xFFFFFFu) == 0 ? 1 : 0; return;         // FCEQ
@@ -486,12 +513,6 @@
     const uint32_t lanes[4] = {value, value, value, value};
     writeLanes(reg, lanes);
   };
-  auto loadTo = [&](unsigned reg, uint32_t base) {
-    vulower::loadQuadword(*this, w, reg, quadwordAddress(base, 0, dataSize), data, dataSize);
-  };
-  auto storeFrom = [&](unsigned reg, uint32_t base) {
-    vulower::storeQuadword(*this, w, reg, quadwordAddress(base, 0, dataSize), data, dataSize);
-  };
 
   switch (fn) {
     case 0x30: vulower::iadd(*this, w); return;   // IADD
@@ -525,19 +546,8 @@
     }
     case 0x34: vulower::lqi(*this, w, data, dataSize); return;  // LQI
     case 0x35: vulower::sqi(*this, w, data, dataSize); return;  // SQI
-    case 0x36:  // LQD
-      // The decrement comes before the access, the reverse of LQI. A register of 0 becomes -1,
-      // which quadwordAddress cuts to 0xFFFF and wraps to the last quadword of a power-of-two
-      // memory up to 1 MiB.
-      setVi(is, signExtend16(vi[is] - 1));
-      loadTo(ft, is == 0 ? 0u : vi[is]);
-      return;
-    case 0x37:  // SQD
-      // Same pre-decrement as LQD, with the base in it. Base register 0 is never decremented and
-      // addresses quadword 0.
-      setVi(it, signExtend16(vi[it] - 1));
-      storeFrom(fs, it == 0 ? 0u : vi[it]);
-      return;
+    case 0x36: vulower::lqd(*this, w, data, dataSize); return;  // LQD
+    case 0x37: vulower::sqd(*this, w, data, dataSize); return;  // SQD
     case 0x38: vulower::div(*this, w); return;    // DIV
     case 0x39: vulower::sqrt(*this, w); return;   // SQRT
     case 0x3A: vulower::rsqrt(*this, w); return;  // RSQRT
@@ -546,27 +556,8 @@
     case 0x3C: setVi(it, signExtend16(vf[fs][fsfOf(w)])); return;  // MTIR
     // The integer is stored as a bit pattern, not converted to a float.
     case 0x3D: writeAllLanes(ft, signExtend16(vi[is])); return;    // MFIR
-    case 0x3E: {                                                   // ILWR
-      const uint32_t address = quadwordAddress(vi[is], 0, dataSize);
-      if (!quadwordFits(data, address, dataSize)) return;
-      unsigned lane = 3;
-      for (unsigned f = 0; f < 4; ++f) {
-        if (fieldOn(dest, f)) {
-          lane = f;
-          break;
-        }
-      }
-      setVi(it, signExtend16(load32(data + address + 4 * lane)));
-      return;
-    }
-    case 0x3F: {  // ISWR
-      const uint32_t address = quadwordAddress(vi[is], 0, dataSize);
-      if (!quadwordFits(data, address, dataSize)) return;
-      for (unsigned f = 0; f < 4; ++f) {
-        if (fieldOn(dest, f)) store32(data + address + 4 * f, vi[it] & 0xFFFFu);
-      }
-      return;
-    }
+    case 0x3E: vulower::ilwr(*this, w, data, dataSize); return;    // ILWR
+    case 0x3F: vulower::iswr(*this, w, data, dataSize); return;    // ISWR
     case 0x40:  // RNEXT
       // The register advances first, so the lanes receive the new value; RGET reads it without
       // advancing.
